When a screen comes up to another project, its Save item follows the project now open, but an Import item that names a measurement file can keep the name belonging to the project shown before. This happens on screens that do not carry the full File caption refresh. The user then reads that measured values come from a file this project never used. An Import item that names a file should name the one imported for the project now open, and read as designed again when there is none. An Import item that names no file should stay as it is.

ShowProjectInMenus is the step that makes a kept screen's menus follow another project. It takes the Save item, checks whether its text starts with "Save ", and if so writes "Save " and g.CurrentFileName. After that it runs SetFileMenuCaptions, but only when row.file.captions is not Captions::None. Within this step the Import caption is written in SetFileMenuCaptions alone, so a screen whose row says None gets a fresh Save item and keeps whatever its Import item said before.

That matters because such an Import item can name a file. The shared commands have a step, Hook::ImportCaption, which captions mnuFileImport with "Import Tm_meas file: " and ImportedMeasFileName, and a screen's row can ask for it after an import. It is probably used on screens with Captions::None, since the others get the caption from SetFileMenuCaptions anyway; the menu rows should be checked for that. On such a screen the name stays until the same step happens to run again.

Take such a screen with the item reading "Import Tm_meas file: old.txs", and open a project whose ImportedMeasFileName is "new.txs". With the present lines Save changes to the new project file, while Import still reads "Import Tm_meas file: old.txs". With the new lines it reads "Import Tm_meas file: new.txs". If ImportedMeasFileName is empty instead, the present lines still show old.txs, and the new ones put back the caption the item was built with.

The simplest alternative is to run SetFileMenuCaptions on every screen, but it returns at once for Captions::None, and that is deliberate: the row decides which screens carry the routine. Lifting the restriction would also rewrite other captions on screens that never asked for it. Writing the Import caption unconditionally is wrong for a similar reason, because an item that has only ever offered an import would suddenly name a file. So I use the rule Save already follows: an item is rewritten only if it names a file now. Both items go through one small lookup, ItemNaming, so the rule is stated once.

The empty name needs its own answer. Writing the prefix alone would leave "Import Tm_meas file: " with nothing after the colon. The wording "(none selected)" belongs to the full caption routine, and I do not want to spread it to screens that do not use it. Going back to the designed caption matches what a freshly built item shows. That caption reaches exchangeItems as a parameter, so I keep the finished text on the action as a dynamic property when the item is built. This avoids deciding a second time, away from the builder, which caption the screen was given.

The prefixes now serve both to recognise an item and to write it, so a change of wording in one place only would silently break the recognition. I therefore give "Save " and "Import Tm_meas file: " one constant each and use them in SetFileMenuCaptions too, where the resulting texts stay the same. Hook::ImportCaption is handled in another file and has its own copy of the prefix, which has to stay equal to this one.

On a screen that does carry the caption routine, the Import item may be written twice in ShowProjectInMenus. SetFileMenuCaptions runs after the new step, so its text, with "(currently: ...)" or "(none selected)", is the one that remains. The Save item gets the same text as before in every case, including an empty CurrentFileName. File names still go through platform::PlainCaption, so an "&" in a measurement file's name is shown as the sign itself.

A test should take a screen with Captions::None, caption its Import item with a file name, change ImportedMeasFileName and call ShowProjectInMenus. It should expect the new name, then the built caption once the name is empty. A second case should leave the Import item as designed, set a name, and check that the text does not move. A third should pin the "(currently: ...)" form on a screen that carries the routine, so that the order of the two steps is protected.

@@ -100,6 +100,9 @@
     };
     auto exchangeItems = [&](QMenu* menu, const char* importCaption) {
         QAction* imp = Add(menu, "mnuFileImport", importCaption);
+        // Kept for ShowFilesNamedInItems: the item reads so again when the
+        // project now open has no measurement file to name.
+        imp->setProperty("designedCaption", imp->text());
         QAction* exp = Add(menu, "mnuFileExport", f.fanTableItems ? "Export to Tm_Meas" : "&Export to Tm_Meas");
         imp->setVisible(f.exchange != ExchangeItems::HiddenByDesign);
         exp->setVisible(f.exchange != ExchangeItems::HiddenByDesign);
@@ -296,6 +299,36 @@
     if (row.units.marks == UnitsMarks::Refresh) ShowUnitsMarks(screen);
 }
 
+namespace {
+
+// What the Save and Import items begin with once they name a file; as
+// designed, neither begins so.
+constexpr const char* kSaveNamesFile = "Save ";
+constexpr const char* kImportNamesFile = "Import Tm_meas file: ";
+
+// The item, when its caption names a file now; nullptr otherwise.
+QAction* ItemNaming(const Screen& screen, const std::string& control, const std::string& beginning) {
+    QAction* a = Item(screen, control);
+    return a && a->text().startsWith(Q(beginning)) ? a : nullptr;
+}
+
+// The items that name a file of the project shown before name the file of
+// the project now open. An item that names none is left alone: whether it
+// ever does is for the screen's row to say. Without a measurement file the
+// Import item reads as designed again, not with a name missing at its end.
+void ShowFilesNamedInItems(Screen& screen) {
+    if (QAction* save = ItemNaming(screen, "mnuFileSave", kSaveNamesFile))
+        save->setText(platform::PlainCaption(Q(kSaveNamesFile + g.CurrentFileName)));
+    if (QAction* imp = ItemNaming(screen, "mnuFileImport", kImportNamesFile)) {
+        if (g.ImportedMeasFileName.empty())
+            imp->setText(imp->property("designedCaption").toString());
+        else
+            imp->setText(platform::PlainCaption(Q(kImportNamesFile + g.ImportedMeasFileName)));
+    }
+}
+
+}  // namespace
+
 void ShowProjectInMenus(Screen& screen) {
     const MenuRow& row = MenuRowOf(screen.name());
     // A title only its own command writes reads as designed again, as it
@@ -305,8 +338,8 @@
         for (const TopMenu& top : row.bar)
             if (top.kind == Top::Units)
                 if (QAction* title = Item(screen, top.control)) title->setText(platform::DesignedCaption(Q(top.caption)));
-    if (QAction* save = Item(screen, "mnuFileSave"); save && save->text().startsWith("Save "))
-        save->setText(platform::PlainCaption(Q("Save " + g.CurrentFileName)));
+    // Before SetFileMenuCaptions: where a screen carries it, its wording stays.
+    ShowFilesNamedInItems(screen);
     if (row.file.captions != Captions::None)
         SetFileMenuCaptions(screen);
     else if (row.file.recentLoadStep)
@@ -340,10 +373,10 @@
     const int recentItems = row.file.captions == Captions::TwoRecentItems ? 2 : row.file.recentItems;
     for (int i = 0; i < recentItems; ++i) ShowRecentFileItem(screen, i, 2);
 
-    SetCaption(screen, "mnuFileSave", "Save " + g.CurrentFileName);
+    SetCaption(screen, "mnuFileSave", kSaveNamesFile + g.CurrentFileName);
     const std::string imported =
         g.ImportedMeasFileName.empty() ? "(none selected)" : "(currently: " + g.ImportedMeasFileName + ")";
-    SetCaption(screen, "mnuFileImport", "Import Tm_meas file: " + imported);
+    SetCaption(screen, "mnuFileImport", kImportNamesFile + imported);
     const std::string diameters = g.DiameterListFileName.size() > 2 ? g.DiameterListFileName : "none selected";
     SetCaption(screen, "mnuOpenFileDiameterList", "Open diameter file (currently: " + diameters + ")");
     ApplyAirCleanerRule(screen);
